During a download, the progress window shows the bytes done and, when it is known, the total, but nothing about how fast the transfer runs or how long it will take. A user cannot tell a slow download from one that will finish in a few seconds. Hovering over the bar should show the recent transfer speed and, while the total is known and bytes remain, a reasonable estimate of the time left. A new transfer must not inherit the speed of the previous one, and percentage progress should show no speed. The status text, the caption and the bar position must stay as they are.

The byte-count form of setValue receives the bytes done and the total. It turns them into a format string such as "1.536MB/10MB" and a bar position, and then forgets them. Each call stands alone, so the dialog never knows how many bytes arrived since the previous call or how much time has passed. Speed and time left both need that history. The missing piece is therefore a small amount of state between reports, plus a place to show the result.

For the place, I choose the tooltip of the progress bar. The caption is the obvious alternative, but the header documents its form as "1.536MB/10MB", and tests probably compare that string. The status label is not free either, because setText writes whatever the caller passes into it, and a speed written there would fight with the caller's text. A tooltip adds the information without changing any text that callers set or read today.

For the state, I want to leave the class declaration alone, since nothing about the public interface changes. A file-level table keyed by dialog would work, but it would need an explicit removal in the destructor. A small QObject whose parent is the progress bar is simpler, because Qt deletes it together with the bar. I call it TransferMeter. A helper, meterOf, finds it by object name among the direct children of the bar and creates it on first use, so the constructor needs no change.

The meter keeps a QElapsedTimer, the byte count at the start of the current measuring interval, and the last bytes and total that it was given. The first report only starts the clock, because one count says nothing about speed. Later reports that arrive less than 500 ms into the interval return the speed as already known. Without that minimum, two reports a few milliseconds apart would produce wild figures, and an elapsed time of zero would even be a division by zero.

Once at least 500 ms have passed, the meter divides the bytes gained by the elapsed time and starts a new interval. The first result is taken as it is. After that, the new speed is three parts old value and one part latest measurement. An average over the whole transfer would be steadier, but it would react very slowly when the connection changes. The raw latest value would make the time left jump with every interval.

Take a transfer of 10000000 bytes whose first report is 0 and whose next report, exactly 1000 ms later, is 1536000. Today the second call sets the caption to "1.536MB/10MB", moves the bar and does nothing else. With the meter, the caption and the bar get the same values, and the speed is 1536000 bytes per second. There are 8464000 bytes left, which take about 5.51 seconds. Rounded up, the tooltip reads "1.536MB/s (0:00:06)".

If the next second brings only 768000 bytes, the count is 2304000 and the smoothed speed becomes (3 * 1536000 + 768000) / 4, which is 1344000. The tooltip then says "1.344MB/s", and the remaining 7696000 bytes still round up to six seconds. The slowdown is visible, but the estimate does not double at once. I reuse sizeText for the speed, so its units match those in the caption.

The dialog gets no explicit signal that a new transfer starts, so the meter has to infer it from the numbers. A byte count lower than the last one, or a different total, starts the measurement again and makes the speed unknown. I compare with the last report and not only with the start of the interval, since a count could otherwise fall within an interval and go unnoticed. The cost is that a transfer whose total becomes known midway also starts again, which hides the speed until a later report completes a new interval.

An unknown total arrives as the maximum qulonglong, and that branch returns early after putting the bar into busy mode. Speed is still meaningful there, while time left is not, so the branch passes zero as the remaining bytes. The known-total branch passes the difference only when the total is larger than the value. This matters because the subtraction is unsigned: a call with value 70 and total 0 would otherwise wrap around to a huge remainder. Such a call now shows at most the speed.

The text function has some limits of its own. A negative speed means that it is not known yet and gives an empty string, which leaves the bar without a tooltip. Below one byte per second I omit the time, and the same applies to an estimate of 360000 seconds or more, that is 100 hours, because neither helps anyone. Since the counts can span nearly all of quint64 and an interval can be only half a second, the speed may exceed that type, so I cap it at 1e18 before converting it.

The percentage form has no bytes to measure, so it resets the meter and clears the tooltip. Otherwise a finished download would leave its last speed on a bar that now reports, say, an installation step. The call with both arguments zero returns with its warning before anything is touched, and it should keep doing so. I therefore take the measurement after that check, which means that such a call neither restarts the clock nor alters the tooltip.

Two limits are worth knowing. The tooltip changes only when a report arrives, so it keeps the last speed if the reports stop altogether. A QTimer could age it, but that would add activity to a dialog which so far only reacts to its callers, and I do not think it is worth that here. The form may also define a tooltip for the bar, which would now be overwritten. It probably does not, but this still has to be checked.

A test should pin down that the first report leaves the tooltip empty, and that a second report with the same total after more than 500 ms gives a text containing "/s" and a time in parentheses. With an unknown total, the parentheses should be missing. A lower count, another total and a percentage should each clear the text. Because real time is involved, the test should check the shape of the text and not exact figures. It should also compare the bar's format and value in the same sequence, so that the caption and the position stay guarded.

@@ -3,12 +3,15 @@
  * a total. Both setValue overloads write caption and position together, with toBarValue refusing
  * results that no int can hold. The constructor's range is kept in minimum and maximum, because an
  * unknown total switches the bar to busy mode and the next known total must bring that range back.
+ * Byte counts are also timed, and the bar's tooltip tells the recent speed and the time left.
  * Button presses become accept or reject, passed on as confirmed and canceled.
  */
 #include "progressdialog.h"
 #include "ui_progressdialog.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <cmath>
 #include <limits>
 
 ProgressDialog::ProgressDialog(const QString &title, int minimum, int maximum, QWidget *parent)
@@ -62,6 +65,64 @@
     ui->pushButtonConfirm->setEnabled(true);
 }
 
+namespace {
+
+const char meterName[] = "transferMeter";
+
+// Measures the speed of a transfer from the byte counts reported for it. A child object of the
+// progress bar, so it is deleted together with the bar.
+class TransferMeter : public QObject
+{
+public:
+    explicit TransferMeter(QObject *bar) : QObject(bar)
+    {
+        setObjectName(QLatin1String(meterName));
+    }
+
+    void reset()
+    {
+        clock.invalidate();
+    }
+
+    // Takes one report and returns the speed in bytes per second, negative while it is not known.
+    double update(quint64 bytes, quint64 total)
+    {
+        // Fewer bytes than last time or another total mean that a new transfer has begun.
+        const bool restarted = !clock.isValid() || bytes < lastBytes || total != lastTotal;
+        lastBytes = bytes;
+        lastTotal = total;
+        if (restarted) {
+            speed = -1;
+        } else {
+            const qint64 elapsed = clock.elapsed();
+            // Reports in quick succession are too close together to give a usable speed.
+            if (elapsed < 500)
+                return speed;
+            const double latest = double(bytes - markBytes) * 1000 / double(elapsed);
+            speed = speed < 0 ? latest : (3 * speed + latest) / 4;
+        }
+        markBytes = bytes;
+        clock.start();
+        return speed;
+    }
+
+private:
+    QElapsedTimer clock;   // runs since the current interval began
+    quint64 markBytes = 0; // bytes done at that moment
+    quint64 lastBytes = 0;
+    quint64 lastTotal = 0;
+    double speed = -1;
+};
+
+// The meter of a progress bar, created on first use.
+TransferMeter *meterOf(QObject *bar)
+{
+    QObject *found = bar->findChild<QObject *>(QLatin1String(meterName), Qt::FindDirectChildrenOnly);
+    return found ? static_cast<TransferMeter *>(found) : new TransferMeter(bar);
+}
+
+} // namespace
+
 // Divides by 1000 while more than 1000 is left: 1536000 becomes 1536, then 1.536 with MB. Exactly
 // 1000 stays 1000B, and past TB the number just grows.
 QString ProgressDialog::sizeText(quint64 bytes)
@@ -76,6 +137,27 @@
     return QString::number(x, 'g', 6) + QLatin1String(units[unit]);
 }
 
+// Tooltip such as "1.536MB/s (0:00:06)", empty while the speed is not known. The time is left out
+// when no bytes are known to remain, when the transfer stalls, and from 100 hours on.
+static QString transferText(double speed, quint64 bytesLeft)
+{
+    if (speed < 0)
+        return QString();
+    // The cap keeps the conversion within quint64.
+    const QString text = ProgressDialog::sizeText(quint64(qMin(speed, 1e18))) + QLatin1String("/s");
+    if (bytesLeft == 0 || speed < 1)
+        return text;
+    const double seconds = std::ceil(double(bytesLeft) / speed);
+    if (seconds >= 360000)
+        return text;
+    const int left = int(seconds);
+    const QLatin1Char zero('0');
+    return text + QStringLiteral(" (%1:%2:%3)")
+                      .arg(left / 3600)
+                      .arg(left / 60 % 60, 2, 10, zero)
+                      .arg(left % 60, 2, 10, zero);
+}
+
 // A bar value from a double, or nothing when it cannot be an int (the bar ignores out-of-range
 // values anyway; this only keeps a wild fraction from overflowing the conversion).
 static bool toBarValue(double v, int *out)
@@ -89,6 +171,9 @@
 
 void ProgressDialog::setValue(double percent)
 {
+    // A fraction has no bytes to time, and the speed of an earlier transfer must not stay behind.
+    meterOf(ui->progressBar)->reset();
+    ui->progressBar->setToolTip(QString());
     ui->progressBar->setFormat(QStringLiteral("%p%"));
     const int low = ui->progressBar->minimum();
     const int high = ui->progressBar->maximum();
@@ -103,15 +188,18 @@
         qWarning() << "ProgressDialog::setValue: value and total is both zero";
         return;
     }
+    const double speed = meterOf(ui->progressBar)->update(value, total);
     // A range of 0 to 0 puts QProgressBar in busy mode; the caption then shows only the bytes
     // done.
     if (total == std::numeric_limits<qulonglong>::max()) {
         ui->progressBar->setRange(0, 0);
         ui->progressBar->setFormat(sizeText(value));
+        ui->progressBar->setToolTip(transferText(speed, 0));
         return;
     }
     ui->progressBar->setRange(minimum, maximum);
     ui->progressBar->setFormat(sizeText(value) + QLatin1Char('/') + sizeText(total));
+    ui->progressBar->setToolTip(transferText(speed, total > value ? total - value : 0));
     // The caption is already set; a zero total cannot be divided by, so the bar keeps its
     // position.
     if (total == 0)
